toml_error_facts sometimes reports a key path that the description doesn't give. An error with a place loses the last line of its message to in_key when that line looks like "in `a.b`", although in_key is meant for errors without a place. A last line of just "in `" gives an empty key path. Such lines should stay in the message, so that no text is lost.

take_message does two jobs: it takes a key path off the last line, and it joins the remaining lines with ", ". toml_error_facts calls it both for the lines after the header, once a place has been read, and for the whole text when there is no place. The key path is therefore looked for in both cases. ErrorFacts, however, documents in_key as the key path of a TOML error that has no place, and after a header everything that follows is message text.

Suppose a description has a readable header whose message lines are "expected a number" and "in `limits`". Today the message becomes "expected a number" and in_key becomes "limits". The reader of the facts sees a shortened message and a key that the format doesn't promise there. With the change the message is "expected a number, in `limits`" and in_key stays empty.

The second fault is in the test on the line itself. kInKey ends in a backtick, so for the four-character line "in `" both starts_with(kInKey) and ends_with('`') succeed on the same character. The length 4 - 4 - 1 then wraps around to the largest size_t, and substr clamps it to an empty view. For "missing field" followed by "in `", in_key is set to an empty string and the message loses its last line. I want the closing backtick to be a different character from the opening one. The new helper, key_path_of, removes the prefix first and only then looks for the closing backtick in what is left. That makes the subtraction unnecessary, and the result here is the message "missing field, in `" with no key path.

I could keep one function and pass it a flag saying whether a place was found, plus a minimum length check. I prefer to separate the two jobs: join_message only joins, and toml_error_facts asks for a key path only on the way out without a place. The rule then stands where the two cases part, and no caller has to switch off something it never wants. The path is still a view into the description rather than into the vector, so removing the last line from lines doesn't invalidate it, and in_key receives its own copy anyway.

Some behaviour has to stay as it is. A lone line remains the message even if it looks like a key path, so the size check moves along with its reason. A last line of "in ``" still gives an empty path, because there both backticks are present. The ordinary placeless error with "in `a.b`" still gives "a.b". The checks code stores the result of toml_error_facts as the facts of a failure, and the signature it uses doesn't change. Tests should pin down the two examples above, together with the lone line and the ordinary key path, comparing message and in_key in each case.

@@ -44,15 +44,18 @@
   return lines;
 }
 
-// Message lines after the header (or all of them), the key path taken off.
-void take_message(ErrorFacts& facts, std::vector<std::string_view> lines) {
-  // A lone line stays the message even if it looks like a key path, so that the message isn't left
-  // empty. In "in `a.b`" the path is 8 - 4 - 1 = 3 characters long.
-  if (lines.size() > 1 && lines.back().starts_with(kInKey) && lines.back().ends_with('`')) {
-    const std::string_view path = lines.back().substr(kInKey.size(), lines.back().size() - kInKey.size() - 1);
-    facts.in_key = std::string(path);
-    lines.pop_back();
-  }
+// The path in a line of the form "in `a.b`"; nothing for a line of any other form.
+std::optional<std::string_view> key_path_of(std::string_view line) {
+  if (!line.starts_with(kInKey)) return std::nullopt;
+  line.remove_prefix(kInKey.size());
+  // The opening backtick is gone by now, so in "in `" it can't pass for the closing one as well.
+  if (!line.ends_with('`')) return std::nullopt;
+  line.remove_suffix(1);
+  return line;
+}
+
+// Message lines after the header (or all that are left without one), joined into one line.
+void join_message(ErrorFacts& facts, const std::vector<std::string_view>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) facts.message += ", ";
     facts.message += lines[i];
@@ -79,11 +82,20 @@
       // Counts from the first caret to the end of the line: 9 characters with the first caret at
       // index 6 give 3.
       facts.length = carets.size() - first;
-      take_message(facts, {lines.begin() + kHeaderLines, lines.end()});
+      // With a place there is no key path: a last line that looks like one belongs to the message.
+      join_message(facts, {lines.begin() + kHeaderLines, lines.end()});
       return facts;
     }
   }
-  take_message(facts, lines);
+  // A lone line stays the message even if it looks like a key path, so that the message isn't left
+  // empty.
+  if (lines.size() > 1) {
+    if (const auto path = key_path_of(lines.back())) {
+      facts.in_key = std::string(*path);
+      lines.pop_back();
+    }
+  }
+  join_message(facts, lines);
   return facts;
 }
 
